When `JsonCanonical` refuses a text, it gives no hint why. A document nested too deep, a surrogate escape without its partner, trailing text and plain bad syntax all come back as the same empty result, so a cell that falls back to text comparison is hard to explain. Setting the environment variable `KELPOTTER_TRACE_JSON` to a non-empty value should make each refusal print one line on stderr with the text's size, the byte where reading stopped and the reason, without quoting the cell's data. Results stay the same, and without the variable nothing is printed.

`JsonCanonical` runs a `JsonCanonicalizer` and turns an empty result from `Run` into `std::nullopt`. By then every cause has collapsed into one outcome. `Value` answers `false` both for a depth above `kMaxDepth` and for a text that has run out, the `\u` branch answers `false` for an unpaired surrogate, and `Run` returns `std::nullopt` when something follows the document. The position `i_` is known at that moment, but it is lost with the temporary reader.

This matters because some refusals are deliberate and do not mean bad JSON. The comment on `kMaxDepth` says deeper documents are left to compare as text, and a lone surrogate escape fits the JSON grammar yet is turned away. Someone asking why two equal-looking documents differ needs to tell these cases from a truncated value. The restore code only asks whether the result has a value, so it cannot explain a refusal either.

The obvious alternative is to return the reason to the caller, but that changes a declaration that other files rely on, for information they do not need in normal work. Always writing to stderr is worse: these functions are described as pure, and a column of non-JSON texts would probably flood the output. I prefer an opt-in switch, so an ordinary run behaves as it does today and an investigation needs no rebuild.

The switch is `KELPOTTER_TRACE_JSON`. Any non-empty value turns it on, including "0", and an unset or empty variable leaves it off. I read it once into a function-local static, whose initialisation is thread-safe. It is consulted only after a refusal, so a document that reads well never reaches it. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

Inside the reader I do not want a reason at every failing branch. Most of them mean that the grammar was broken, and the byte position already says where to look. So a small `Refuse` helper records a reason and returns `false`, and I use it for three causes: excessive depth, a surrogate without its pair, and text after the document. For any other failure `Refusal` chooses between two general reasons by comparing `i_` with the size: the text ended too early, or it is malformed.

That choice relies on `i_` staying where reading stopped. A failure is passed straight up as `false`, and `Run` returns at once when `Value` fails, so nothing moves the position afterwards. The reported byte is therefore where the reader stopped, which can lie just past the offending character when that character has already been consumed. The message says "stopped at byte" for that reason and does not claim to name the exact culprit.

Take the eight-byte text `"\ud83d"`, quotes included. Today the first escape is read as a high surrogate, the check for a following `\u` fails, and the caller gets `std::nullopt` with no explanation. With the variable set, the caller still gets `std::nullopt`, and stderr shows `normalize: JSON text of 8 bytes refused, stopped at byte 7: surrogate escape without its pair`. Similarly, `1 2` is refused today because `i_` is 2 while the size is 3. The new line reports 3 bytes, byte 2 and "other text follows the document".

The second half of a surrogate pair needs a little care. The present condition joins a failed `Hex4` with a value outside the low surrogate range. I separate the two, so that broken hexadecimal digits count as malformed and only a well-formed escape of the wrong value is called unpaired. Both still return `false`. The combined check at the top of `Value` is separated in the same way, with depth still tested first. An empty text is refused at byte 0 of 0 with the reason that the text ends before the document does.

Cell contents can be private, so the message carries only two numbers and a fixed phrase, never a byte of the value. I write it with a single `std::fprintf` call, so that lines from concurrent workers should not be interleaved on the usual platforms. The successful path still returns the `s:` prefix followed by the document, and the reader's only extra state is one pointer.

The existing expectations on `JsonCanonical` should hold unchanged, including the one that 300 nested arrays give `std::nullopt`. A test of the trace has to set the variable before the first refusal in its process, so it belongs in a process of its own. It should pin down the reason and position for an unpaired surrogate, for trailing text and for excessive depth, check that no part of the input appears in the output, and confirm that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 // spellings: JSON documents, UUIDs and times of day.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 
 // Deeper documents are left to compare as text: the reader recurses.
 constexpr int kMaxDepth = 256;
+
+// Whether JsonCanonical tells on stderr why it refuses a text: only with
+// KELPOTTER_TRACE_JSON set to a non-empty value, read once per process.
+bool TracesJsonRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("KELPOTTER_TRACE_JSON");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
 
 inline bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,17 +67,35 @@
     SkipSpace();
     if (!Value(out, 0)) return std::nullopt;
     SkipSpace();
-    if (i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) {
+      Refuse("other text follows the document");
+      return std::nullopt;
+    }
     return out;
   }
 
+  // After a Run that gave nothing: the byte where reading stopped, and the
+  // reason in words that quote nothing of the text.
+  size_t Position() const { return i_; }
+  const char* Refusal() const {
+    if (refusal_ != nullptr) return refusal_;
+    return i_ < s_.size() ? "malformed JSON" : "text ends before the document does";
+  }
+
  private:
+  // Keeps the reason of a refusal that the position alone does not explain.
+  bool Refuse(const char* reason) {
+    refusal_ = reason;
+    return false;
+  }
+
   void SkipSpace() {
     while (i_ < s_.size() && IsJsonSpace(s_[i_])) ++i_;
   }
 
   bool Value(std::string& out, int depth) {
-    if (depth > kMaxDepth || i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) return Refuse("nested too deep");
+    if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '{': return Object(out, depth);
       case '[': return Array(out, depth);
@@ -205,12 +235,15 @@
           if (!Hex4(&r)) return false;
           if (r >= 0xD800 && r <= 0xDBFF) {
             char32_t low = 0;
-            if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+            if (i_ + 2 > s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+              return Refuse(kLoneSurrogate);
+            }
             i_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Refuse(kLoneSurrogate);
             r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
           } else if (r >= 0xDC00 && r <= 0xDFFF) {
-            return false;
+            return Refuse(kLoneSurrogate);
           }
           base::AppendRune(out, r);
           break;
@@ -254,6 +287,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  static constexpr const char* kLoneSurrogate = "surrogate escape without its pair";
+  const char* refusal_ = nullptr;  // set by Refuse only
 };
 
 bool IsHexDigits(std::string_view s) {
@@ -263,8 +298,16 @@
 }  // namespace
 
 std::optional<std::string> JsonCanonical(std::string_view text) {
-  auto doc = JsonCanonicalizer(text).Run();
-  if (!doc) return std::nullopt;
+  JsonCanonicalizer reader(text);
+  auto doc = reader.Run();
+  if (!doc) {
+    // Sizes and a fixed reason only: the text is a cell's data.
+    if (TracesJsonRefusals()) {
+      std::fprintf(stderr, "normalize: JSON text of %zu bytes refused, stopped at byte %zu: %s\n",
+                   text.size(), reader.Position(), reader.Refusal());
+    }
+    return std::nullopt;
+  }
   return "s:" + *doc;
 }
 
